When a load or a save fails inside a timed loop, the offer benchmarks mark the run as an error but keep iterating, and the load benchmark then reads a list that does not exist. A failing iteration should end its run, and a failed load or save should report its actual reason.

Both timed loops treat `state.SkipWithError` as if it left the loop, but it only marks the run. In a range-based `for (auto _ : state)` Google Benchmark expects the body to break out itself; otherwise the remaining iterations still execute. In the load loop this is more than wasted work. When `l` holds a failure, `!l` short-circuits the size check, the error is recorded, and control falls through to `l->data()`. `Vysledek::operator->` dereferences its `std::optional`, which is empty in that case, so the benchmark runs into undefined behaviour exactly when it should be reporting an error.

I break out right after the error is recorded, in both loops. Guarding only the `DoNotOptimize` call would avoid the bad access, but the loop would still repeat a load that is already known to have failed. The load check now has two conditions, because they mean different things: a failed load carries its own message in `chyba()`, while a list of the wrong length is a successful load with the wrong content and keeps the text "nabídky chybí". The save loop has the same need, since "zápis selhal" hides the reason that the returned `Vysledek<QString>` already contains.

Take an offer file that cannot be read. At present the run is labelled "nabídky chybí", and `l->data()` then touches an empty optional on every iteration. With the change, the first iteration reports the load's own message and the loop ends before `l->data()`. If the load succeeds with 9,999 offers instead of `kNabidek`, the message stays "nabídky chybí", but the run stops after that iteration.

The message goes through `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, and the library copies the text, so nothing dangles. Successful iterations do the same loads and saves as before. A check by hand should make the prepared file unreadable between setup and loop, and confirm a single reported error with the file's reason and no crash.

@@ -83,8 +83,16 @@
     Nastaveni n;
     for (auto _ : state) {
         const Vysledek<QList<clsNabidka>> l = NactiUlozeneNabidky(n);
-        // A failed load or a short list marks the run as an error.
-        if (!l || l->size() != kNabidek) state.SkipWithError("nabídky chybí");
+        // A failed load or a short list marks the run as an error and ends it: SkipWithError does
+        // not leave the loop, and a failed load has no list to read below.
+        if (!l) {
+            state.SkipWithError(l.chyba().toUtf8().constData());
+            break;
+        }
+        if (l->size() != kNabidek) {
+            state.SkipWithError("nabídky chybí");
+            break;
+        }
         benchmark::DoNotOptimize(l->data());
     }
     // Throughput counts the encoded file's size once per iteration.
@@ -107,7 +115,12 @@
     if (!filestore::replace(soubor, obsah)) state.SkipWithError("zápis selhal");
     for (auto _ : state) {
         // Each timed iteration is one save onto this prepared file.
-        if (!vzor.UlozNabidkuKOdeslani()) state.SkipWithError("zápis selhal");
+        const Vysledek<QString> v = vzor.UlozNabidkuKOdeslani();
+        // The first save that fails ends the run with its reason.
+        if (!v) {
+            state.SkipWithError(v.chyba().toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_UlozeniNabidkyKDesetiTisicumNeodeslanych)->Unit(benchmark::kMillisecond);
